A read-only guest buffer whose range is only partly mapped is ignored unless its record count is enormous, so the shader loses even the data that is there. For diagnosing such games, add an opt-in environment switch, QUARN_CLAMP_PARTIAL_READS=1, that binds the mapped part instead and reports it within the existing garbage-report limit. Written buffers and the default behaviour must stay as they are.

BindBuffers accepts a guest V# when some of its range is mapped, the mapped size is below kMaxGuestBufferBytes, and either the whole range is mapped or sharp.NumRecords() is at least 0xFFFF0000. The last case exists for V#s with an absurd record count, and those are cut to their mapped part. A V# with an ordinary record count that runs past the end of a mapping fails the test, so it is treated as garbage and dropped. That is a sensible default, but when a game declares a buffer slightly too long, there is no way to find out whether the mapped part alone would make the shader work.

I want this as an option rather than a new default. A partial mapping is also what a truly garbage V# can look like, and binding those everywhere could turn a harmless null binding into nonsense data. Lowering the 0xFFFF0000 threshold is no better, because no record count separates an overlong buffer from a garbage one. An environment switch that is on when its value begins with '1' matches the other QUARN_ switches. It can be read once per process, so that the test costs almost nothing for each resource.

The switch applies only where resource.written is 0. A read from a wrong address gives a wrong picture, whereas a store through one could damage guest memory that other code relies on. Written resources therefore keep today's rule, including the acceptance of enormous record counts. The checks that mapped is nonzero and below kMaxGuestBufferBytes apply with the switch as well, so a wholly unmapped V# is still refused.

Take a read-only V# with stride 16 and 1000 records, which asks for 16000 bytes, and suppose that 12288 of them are mapped. Today mapped differs from size and 1000 is far below 0xFFFF0000, so accepted is false and the V# is ignored. With the switch set to 1, accepted is true and the buffer is cut to 12288 bytes. If the same resource is written, accepted stays false with or without the switch. With 0xFFFF0000 records and the same 12288 bytes mapped, accepted is true both today and afterwards.

The "Clamped size" line also needs attention. It is logged whenever mapped differs from size, and with the switch on, an ordinary overlong buffer would repeat it at every draw. I let enormous record counts log exactly as before, and make the newly accepted buffers go through TakeGarbageReport(), which already limits the garbage reports. The two kinds of report then share one budget, which is acceptable for a diagnostic aid. A test should pin down the read-only and the written case with the switch on, and the refusal with it unset. Because the value is read once, each setting needs its own process.

@@ -33,6 +33,15 @@
 using GuestBits::Bits;
 using GuestBits::RegFloat;
 
+// QUARN_CLAMP_PARTIAL_READS begins with '1': a read-only guest buffer that is only partly mapped is
+// bound up to the end of its mapped part instead of being refused. Read once per process.
+bool ClampPartialReads() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUARN_CLAMP_PARTIAL_READS");
+        return value != nullptr && value[0] == '1';
+    }();
+    return enabled;
+}
 
 } // namespace
 
@@ -84,10 +93,14 @@
             const u64 mapped =
                 base != 0 && size != 0 ? Core::Memory()->ClampRangeSize(base, size) : 0;
             // A partly mapped range is refused unless the record count is 0xFFFF0000 or more, a
-            // size no real buffer has. Such a V# is cut to its mapped part, which must still be
-            // below kMaxGuestBufferBytes.
+            // size no real buffer has, or ClampPartialReads allows it. Such a V# is cut to its
+            // mapped part, which must still be below kMaxGuestBufferBytes.
+            const bool huge_count = sharp.NumRecords() >= 0xFFFF0000u;
+            // Written buffers are left out of the option: the V# may still be garbage, and stores
+            // through it could damage unrelated guest memory.
+            const bool clamp_read = resource.written == 0 && ClampPartialReads();
             const bool accepted = mapped != 0 && mapped < kMaxGuestBufferBytes &&
-                                  (mapped == size || sharp.NumRecords() >= 0xFFFF0000u);
+                                  (mapped == size || huge_count || clamp_read);
             if (!accepted) {
                 if (TakeGarbageReport()) {
                     LOG_ERROR("Render",
@@ -98,7 +111,9 @@
                 }
                 break;
             }
-            if (mapped != size) {
+            // An ordinary buffer cut by the option may come back at every draw, so its reports
+            // count towards the garbage limit.
+            if (mapped != size && (huge_count || TakeGarbageReport())) {
                 LOG_ERROR("Render", "Clamped size from {} to {} for stage {:#x}", size, mapped,
                           info.program_hash);
             }
